In the explorer window's saved state, load and save each spell out every key of the "Explorer Form State" section separately, and load also repeats the starting values that ExplorerState already declares for those fields. A key mistyped on one side, or a field handled on one side only, would silently lose that setting between runs. I want load and save to work from one shared description of that section, with the struct's own values as the fallbacks. Key names, stored values, write order and load results must stay exactly as they are, so existing gerador.ini files keep working.

The "Explorer Form State" section holds ten values: three view flags, the sort mode, four column widths in columnWidths, the selected folder and the selected item. To be exact, that makes ten keys once each column has its own. Today load reads them with one statement per field, or one loop for the widths, and save writes them with a second set of statements. Apart from the column keys, which both sides get from columnKey, each key is a string literal that appears once in load and once in save.

Nothing ties the two sets of literals together. If save wrote "SortModes" while load still read "SortMode", both functions would compile and run. A window with sortMode 3 would store 3 under the wrong key, and the next load would find no "SortMode" and return 1. The operator would just see the sort order reset. The same happens if a new field is added to save and forgotten in load.

The fallbacks are duplicated too. load passes false for viewList, true for viewToolbar and viewStatusBar, 1 for sortMode and 0 for selectedFolder, and ExplorerState declares exactly those starting values. The column loop already does better: it passes s.columnWidths[n] as the fallback, so 250 for the first column comes from the struct alone. I want the whole section to follow that pattern, because then a starting value changed in the struct is also the value load falls back to.

My solution is one function template, visitStateFields, which names each key of the section next to the member it belongs to and hands both to a visitor. load passes a visitor that reads into the member, and save passes one that writes the member out. The template also deduces the struct type, so load can pass its mutable local object while save passes *this as const. That way save keeps its const signature and needs no copy of the object.

The members have three types: bool, int and QString. I give the reading side three overloads of readField and the writing side three overloads of writeField, so the compiler picks the conversion from the member's type. The readField overloads reuse flag and number, which load calls for these fields now, so the way stored text is interpreted does not move. The writeField overload for bool writes "1" or "0", as the putFlag lambda in save does today, which leaves putFlag with no purpose.

A lighter alternative is a named constant per key. It would remove the risk of mismatched spelling, but a field could still be present in save and absent from load, and the fallbacks would still be repeated. A table of member pointers would need a separate table for each type, plus special handling for the array of widths. The visitor copes with the array through an ordinary loop and keeps every field of the section in one readable list.

I leave the position section out on purpose. Its fallbacks differ from the struct: load uses 790 by 600 for a missing size, whereas geometry starts as a default QRect. It also has to assemble a QRect from four numbers, and the window state needs converting to and from an enum. Pushing that through the same visitor would mean temporary variables and special starting values, which would hide those differences instead of removing a risk. Its statements therefore stay as they are.

Take a file with a stored Left, SortMode set to "abc" and no "ListViewColumn1Width". At present number fails to convert "abc" and returns the fallback, so sortMode is 1, and the first column gets 250. With the shared list, readField passes s.sortMode, which is still 1 in a fresh ExplorerState, and the first width is again 250. The result is identical, but both values now come from the struct.

In the other direction, a state with viewToolbar false and sortMode 3 is written today as ViewToolbar "0" and SortMode "3". writeField produces the same two texts under the same keys. The order matters as well, because a newly created file probably lists its keys in the order they are written. So the visitor goes through the flags, SortMode, the column widths, "Selected Folder" and "Selected Item" in the order save uses now, after the position values.

Two details need care. A missing "Selected Item" falls back to {} today, and the new fallback is s.selectedItem, which is a default-constructed QString at that point, so the two agree. Overload choice is the other: a bool member must not end up in the int overload. It does not, because each member matches its own overload exactly, and the const reference used by save does not change that.

A round-trip test should save a state in which every field of the section differs from its starting value, and compare each field after load. That alone would miss a key renamed in the shared list, since both directions would change together while files already on disk became unreadable. So a second test should check the literal key names in the saved file, and a third should load a file holding only Left and expect the struct's values for this section.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores how the explorer window looked, using an INI file in the same directory as
- * the session's INI file. Two section names are shared by load and save, so the keys they read and
- * write match. flag and number read values with fallbacks. load gives nothing unless a Left
+ * the session's INI file. load and save share two section names, and both go through
+ * visitStateFields for the keys of the state section, so what they read and write there matches.
+ * flag and number read values with fallbacks. load gives nothing unless a Left
  * position is stored. save writes every field, so a file written by save can be loaded again.
  */
 #include "reports/generator/explorer_state.h"
@@ -36,9 +37,45 @@
     return ok ? value : fallback;
 }
 
+// One field of the state section. readField uses the value already in the field as the fallback,
+// and writeField stores the text that the readField of the same type understands.
+void readField(const WorkstationSettings& file, const QString& key, bool& value) {
+    value = flag(file, key, value);
+}
+void readField(const WorkstationSettings& file, const QString& key, int& value) {
+    value = number(file, state, key, value);
+}
+void readField(const WorkstationSettings& file, const QString& key, QString& value) {
+    value = file.iniValue(state, key, value);
+}
+
+void writeField(const WorkstationSettings& file, const QString& key, bool value) {
+    file.setIniValue(state, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+void writeField(const WorkstationSettings& file, const QString& key, int value) {
+    file.setIniValue(state, key, QString::number(value));
+}
+void writeField(const WorkstationSettings& file, const QString& key, const QString& value) {
+    file.setIniValue(state, key, value);
+}
+
 // Keys count from one: column index 0 is stored as "ListViewColumn1Width".
 QString columnKey(size_t n) {
     return QStringLiteral("ListViewColumn%1Width").arg(n + 1);
+}
+
+// Every key of the state section with its field, in the order save writes them. load and save both
+// use this list, so a field named here is read and written under the same key.
+template <typename State, typename Visitor>
+void visitStateFields(State& s, Visitor visit) {
+    visit(QStringLiteral("ViewList"), s.viewList);
+    visit(QStringLiteral("ViewToolbar"), s.viewToolbar);
+    visit(QStringLiteral("ViewStatusBar"), s.viewStatusBar);
+    visit(QStringLiteral("SortMode"), s.sortMode);
+    for (size_t n = 0; n < s.columnWidths.size(); ++n)
+        visit(columnKey(n), s.columnWidths[n]);
+    visit(QStringLiteral("Selected Folder"), s.selectedFolder);
+    visit(QStringLiteral("Selected Item"), s.selectedItem);
 }
 
 } // namespace
@@ -62,16 +99,9 @@
                        number(file, position, QStringLiteral("Top"), 0),
                        number(file, position, QStringLiteral("Width"), 790),
                        number(file, position, QStringLiteral("Height"), 600));
-    s.viewList = flag(file, QStringLiteral("ViewList"), false);
-    s.viewToolbar = flag(file, QStringLiteral("ViewToolbar"), true);
-    s.viewStatusBar = flag(file, QStringLiteral("ViewStatusBar"), true);
-    s.sortMode = number(file, state, QStringLiteral("SortMode"), 1);
-    // Each missing or unreadable width keeps the struct's own starting width, for example 250 for
-    // the first column.
-    for (size_t n = 0; n < s.columnWidths.size(); ++n)
-        s.columnWidths[n] = number(file, state, columnKey(n), s.columnWidths[n]);
-    s.selectedFolder = number(file, state, QStringLiteral("Selected Folder"), 0);
-    s.selectedItem = file.iniValue(state, QStringLiteral("Selected Item"), {});
+    // Each missing key or unreadable number keeps the struct's own starting value, for example 250
+    // for the width of the first column.
+    visitStateFields(s, [&](const QString& key, auto& value) { readField(file, key, value); });
     return s;
 }
 
@@ -80,9 +110,6 @@
     const auto put = [&](const QString& section, const QString& key, const QString& value) {
         file.setIniValue(section, key, value);
     };
-    const auto putFlag = [&](const QString& key, bool value) {
-        put(state, key, value ? QStringLiteral("1") : QStringLiteral("0"));
-    };
     // The enum is written as 0 to 2, the range load accepts. Left is always written as a number,
     // so a later load finds a position.
     put(position, QStringLiteral("WindowState"), QString::number(int(windowState)));
@@ -90,14 +117,9 @@
     put(position, QStringLiteral("Top"), QString::number(geometry.top()));
     put(position, QStringLiteral("Width"), QString::number(geometry.width()));
     put(position, QStringLiteral("Height"), QString::number(geometry.height()));
-    putFlag(QStringLiteral("ViewList"), viewList);
-    putFlag(QStringLiteral("ViewToolbar"), viewToolbar);
-    putFlag(QStringLiteral("ViewStatusBar"), viewStatusBar);
-    put(state, QStringLiteral("SortMode"), QString::number(sortMode));
-    for (size_t n = 0; n < columnWidths.size(); ++n)
-        put(state, columnKey(n), QString::number(columnWidths[n]));
-    put(state, QStringLiteral("Selected Folder"), QString::number(selectedFolder));
-    put(state, QStringLiteral("Selected Item"), selectedItem);
+    visitStateFields(*this, [&](const QString& key, const auto& value) {
+        writeField(file, key, value);
+    });
 }
 
 } // namespace nuvo::generator
